While a download runs, the progress window shows only a count of bytes received. Someone reading a big page over a slow line cannot tell whether to wait or to press Cancel, even when the server has announced the page's length.

Keep the byte count as it is. Below it, add a bar and, where the announced length is usable, the percentage, the total and a rough time left once the speed can be judged. When no length is announced, or more bytes than that have come, or the user cancels, the bar should just show activity. The window may become wider for this.

The progress window polls the state it shares with the download thread every 50 milliseconds and writes one thing into its label: the text `ReceivedText` makes from `shared_.received`. That number tells a person that something is arriving, but not how much is still to come. After 1,200,000 bytes the page may be almost complete or hardly begun, and the Cancel button offers a choice with nothing to base it on.

The missing fact already reaches this code. The progress hook receives a `DownloadProgress`, which carries `expected` next to `received`: the length the server announced, or 0 when it announced none. The lambda in `FetchShowingProgress` copies only `received` and drops the other. So the need can be met here, without touching the reader or the signature that the extract dialog calls.

I add an `expected` atomic to `DownloadShared` and store it in the hook just before `received`. The two are separate atomics, so the window can in principle read one from before a hook call and the other from after it. The worst result is one odd reading that the next poll corrects 50 milliseconds later, which does not justify a mutex.

The count label keeps its exact wording. I could have turned it into "1,200,000 of 5,000,000 bytes received", but that changes a text which a test or an accessibility script may look for. Instead a `QProgressBar` and a second label go below it. `ReceivedText` now builds on a small `BytesText`, so the total uses the same digit grouping and the same singular for one byte, and the received text comes out the same for every value.

The announced length cannot be trusted blindly. The count is described as bytes of the page, while a server that compresses announces the compressed length, so the count can probably pass the announcement. Clamping to 100% would then claim the download is finished while it is still running. When `received` is greater than `expected`, I therefore treat the length as unknown: the bar goes to its busy state and the line below it is emptied. A compressed page may still show a percentage that is too high before it reaches that point, and nothing in the two numbers lets the window detect this earlier.

For the time left, an average over the whole download would be the shortest code, but it reacts slowly when a line speeds up or stalls. `RecentSpeed` keeps the samples of the last five seconds and compares the oldest with the newest. At one sample per poll that is about a hundred small entries. It gives no estimate until the samples span one second, because a guess from two polls would jump wildly.

Some cases need a silent answer and not a number. If nothing has arrived across the kept samples, the division would be by zero, so no time is shown. If nothing is missing any more, "about 0 seconds left" would be silly, so that is left out too. An estimate above one hour is also dropped. That bound has a second use: a server can announce an absurd length, and converting an enormous floating-point duration to whole seconds could overflow.

A redirect can make the count go backwards when a new body begins. Subtracting unsigned numbers across such a step would wrap to a gigantic gain. `RecentSpeed::Add` therefore clears its samples whenever the new count is below the last one, and the estimate starts afresh a second later.

The estimate is recomputed twenty times a second, so displaying it to the second would make the text flicker between neighbouring values. `TimeLeftText` rounds up to steps of five seconds, and to whole minutes once that reaches sixty. Rounding up also errs on the side of a download finishing sooner than announced, which is the pleasanter mistake. As the smallest step is five, the seconds need no singular form; one minute does.

Take a page announced as 5,000,000 bytes, with 1,200,000 received and 1,000,000 of those arriving over the last five seconds. Today the window says "1,200,000 bytes received" and nothing else. With the new lines that text stays, the bar stands at 24, and the line below reads "24% of 5,000,000 bytes, about 20 seconds left": 3,800,000 missing bytes at 200,000 a second take 19 seconds, which round up to 20.

Now take a page announced as 40,000 bytes of which 150,000 have arrived. Today the label reads "150,000 bytes received", and it still does afterwards. The check against `expected` fails, so `ShowBusy` sets the bar's range to 0 to 0, which is how Qt expresses activity without a known end, and clears the second line. An `expected` of 0 takes the same path, which also keeps the percentage from dividing by zero.

Cancelling needs attention too. `reject` sets the flag, writes "Cancelling..." and disables the button, and from then on the poll no longer updates the texts. Without more, the bar would freeze at its last value above a stale promise of time left. Calling `ShowBusy` there makes the bar say what is true: something is still winding down, and its end is not known. The bar and the line also start in this state, before the first poll has any figures.

The layout should not jump as figures come and go. The bar gets a minimum width of `kAddressWidth`, the width at which the address is elided, so the window no longer depends on how long the count happens to be; for a short address it becomes wider than it is now. The second label keeps the height of one text line while it is empty. The bar's own text is switched off, because the line already gives the percentage and some styles never draw it.

A test should run a download that announces its length and arrives slowly, and check that the count text is unchanged, that the bar's range is 0 to 100 and that the line starts with the right percentage. Others should pin the busy bar and the empty line for no announced length, for a count beyond the announcement and after Cancel. The estimate depends on the clock, so a test of it should accept any step of five seconds near the expected value and not demand an exact one.

@@ -6,12 +6,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "framework/AppName.h"
@@ -23,19 +27,74 @@
 
 constexpr int kAddressWidth = 360;
 constexpr int kPollMs = 50;
+// The time left is told from the speed of the last few seconds, once there is a second of it.
+constexpr std::chrono::seconds kSpeedSpan{5};
+constexpr std::chrono::seconds kLeastSpeedSpan{1};
+// An estimate beyond this says no more than that hardly anything arrives; it is not shown.
+constexpr std::chrono::hours kLongestTimeLeft{1};
 
 // What the download thread and the window share.
 struct DownloadShared {
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> received{0};
-};
+  std::atomic<std::uint64_t> expected{0};  // 0 while no length is announced
+};
+
+// "12,345 bytes"
+QString BytesText(std::uint64_t bytes) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)) +
+         (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
 
 // "12,345 bytes received"
 QString ReceivedText(std::uint64_t bytes) {
-  return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)) +
-         (bytes == 1 ? QStringLiteral(" byte received") : QStringLiteral(" bytes received"));
-}
+  return BytesText(bytes) + QStringLiteral(" received");
+}
+
+// "about 15 seconds left", "about 2 minutes left": rounded up in steps, so that the text does
+// not flicker with every small change of speed.
+QString TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = (left.count() + 4) / 5 * 5;
+  if (seconds < 60) {
+    return QStringLiteral("about ") + QString::number(seconds) + QStringLiteral(" seconds left");
+  }
+  const auto minutes = (seconds + 59) / 60;
+  return QStringLiteral("about ") + QString::number(minutes) +
+         (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+}
+
+// The speed of a download over its last few seconds.
+class RecentSpeed {
+ public:
+  // Takes in the count of bytes received by now.
+  void Add(std::uint64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    // After a redirect the count starts again with the new body.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    samples_.push_back({now, received});
+    while (now - samples_.front().at > kSpeedSpan) samples_.pop_front();
+  }
+
+  // How long `missing` more bytes take at this speed, once Add was called; nothing when there
+  // is too little to go by.
+  std::optional<std::chrono::seconds> TimeFor(std::uint64_t missing) const {
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    const std::uint64_t gained = samples_.back().received - samples_.front().received;
+    if (missing == 0 || gained == 0 || span < kLeastSpeedSpan) return std::nullopt;
+    const std::chrono::duration<double> left =
+        span * (static_cast<double>(missing) / static_cast<double>(gained));
+    if (left > kLongestTimeLeft) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t received;
+  };
+  std::deque<Sample> samples_;
+};
 
 // Until the progress window is up, the window paints but takes no input: a click or a key
 // must not start another command meanwhile, nor arrive once the download is over. Escape and
@@ -91,6 +150,13 @@
     what->setToolTip(Qt::convertFromPlainText(shown));
     layout->addWidget(what);
     layout->addWidget(bytes_);
+    bar_->setTextVisible(false);
+    bar_->setMinimumWidth(kAddressWidth);
+    layout->addWidget(bar_);
+    // Keeps its line while empty, so that the window does not jump.
+    left_->setMinimumHeight(left_->fontMetrics().height());
+    layout->addWidget(left_);
+    ShowBusy();
     cancel_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -101,7 +167,7 @@
         poll_.stop();
         done(shared_.cancel ? Rejected : Accepted);
       } else if (!shared_.cancel) {
-        bytes_->setText(ReceivedText(shared_.received));
+        ShowReceived();
       }
     });
     poll_.start(kPollMs);
@@ -115,13 +181,44 @@
     }
     shared_.cancel = true;
     bytes_->setText(QStringLiteral("Cancelling..."));
+    ShowBusy();
     cancel_->setEnabled(false);
   }
 
  private:
+  // Something goes on, but how long it takes is not known.
+  void ShowBusy() {
+    bar_->setRange(0, 0);
+    left_->clear();
+  }
+
+  void ShowReceived() {
+    const std::uint64_t received = shared_.received;
+    const std::uint64_t expected = shared_.expected;
+    bytes_->setText(ReceivedText(received));
+    speed_.Add(received);
+    // The announced length can be that of the compressed page; once the count has passed it,
+    // it says nothing about the end.
+    if (expected == 0 || received > expected) {
+      ShowBusy();
+      return;
+    }
+    const int percent = static_cast<int>(received * 100 / expected);
+    bar_->setRange(0, 100);
+    bar_->setValue(percent);
+    QString text = QString::number(percent) + QStringLiteral("% of ") + BytesText(expected);
+    if (const auto left = speed_.TimeFor(expected - received)) {
+      text += QStringLiteral(", ") + TimeLeftText(*left);
+    }
+    left_->setText(text);
+  }
+
   DownloadShared& shared_;
+  RecentSpeed speed_;
   QLabel* bytes_ = new QLabel(ReceivedText(0), this);
   QPushButton* cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+  QProgressBar* bar_ = new QProgressBar(this);
+  QLabel* left_ = new QLabel(this);
   QTimer poll_;
 };
 
@@ -134,6 +231,7 @@
   QEventLoop wait;
   std::thread worker([&] {
     fetch = FetchPageIntoFile(reader, address, path, [&shared](const DownloadProgress& progress) {
+      shared.expected = progress.expected;
       shared.received = progress.received;
       return !shared.cancel;
     });
